Converting a decoded JPEG 2000 picture to a QImage takes far more memory than the picture needs when any component is subsampled or the colours are sYCC. Every component is then first copied out to the full image size at 32 bits per sample, and those copies sit beside OpenJPEG's own buffers and the finished image. For large pictures they can outweigh the result several times over. The conversion should need only a small amount of extra working memory, growing with the picture's width and not its area. The resulting pixels, and which pictures are refused, must stay exactly as they are.

The conversion in toQImage has two routes today. When the picture is not sYCC and fullResolution holds, it builds up to four Direct records and the samples are read where OpenJPEG left them. In every other case it calls makePlane once per component, and each Plane owns a std::vector<int32_t> that makePlane resizes to width times height. Both routes end in writeImage, which gets a callable that takes a component number and an index into the whole picture.

The second route is the expensive one, and it is not rare. A three-component picture with steps of 1, 2 and 2 always takes it, and so does sYCC at full resolution. Take 4000 by 3000 pixels with those steps. Each plane holds 12,000,000 values of 4 bytes, so the three planes come to 144 MB. The RGB888 result needs only 36 MB, and the decoder's component buffers are still alive while the planes are filled. At the default budget of 2^28 pixels, three planes would need 3 GiB.

Nothing in the arithmetic calls for whole planes. makePlane computes each output row from a single component row, and the mapping from output column to component column is the same in every row. syccToRgb handles each index independently of all the others. writeImage consumes rows in order from top to bottom. The full-size copies exist only because the expansion, the colour conversion and the writing run as separate passes over the whole picture.

So I want one route in which each component has a small reader. The reader knows its component, the sign offset, the maximum and the precision, and it holds a column map together with a pointer to the component row that serves the current image line. Moving to the next line only moves that pointer. A sample is then the value at the mapped column plus the offset, clamped to 0 through the maximum, which is exactly the formula makePlane stores today.

I considered expanding one row per component into a temporary int32_t line. That would also solve the memory problem, but it copies samples that can be read just as easily in place. It would also bring back the question of who may overwrite the line, because syccToRgb currently writes red, green and blue over its three inputs. With the pointer approach no samples are copied, so nothing can be overwritten.

Narrower planes are the other obvious idea, with 8 or 16 bits per value. They still grow with the area of the picture. They would also not fit the accepted range, since precisions up to 31 bits are allowed. Scaling to 8 bits before the sYCC conversion would change results, because that conversion works at the components' own precision. I therefore keep the order as it is: convert at full precision, clamp, then call to8.

The column map can be left out when a component has a horizontal step of 1, the same horizontal origin as the image and at least as many columns as the output. In that case the existing formula gives column x for output x, and the clamp never acts. An empty map can stand for this identity. A full-resolution picture then allocates no map at all, and the luma component of a subsampled picture needs none either. For the 4000 by 3000 example, the extra memory becomes two maps of 4000 four-byte entries, which is 32,000 bytes.

The mapping itself must not move by a sample. With image.x0 = 1, a step of 2 and a component origin of 1, output column 0 gives 0 minus 1, which is clamped to 0, and output column 3 gives 2 minus 1, which is 1. Today these numbers go into a local column vector, and afterwards they go into the reader's map, computed by the same expression. The vertical mapping keeps its division and clamp too. The only difference is that its result selects a row pointer for each image line instead of driving a copy loop.

The colour conversion gives the same values because its formulas do not change. At 8 bits, Y = 100, Cb = 128 and Cr = 178 give chroma 0 and 50. Red is 100 plus 70, green is 100 minus 35 and blue is 100, so the pixel is 170, 65, 100. At present those three numbers are stored back into the planes and pass through to8 later. In the new form each is clamped to the same limit and passed to to8 with that limit at once, on its way into the RGB888 row.

Refusals need the same care. makePlane rejects a component that has no data, a zero size, a zero step or a precision outside 1 to 31. fullResolution tests data and precision as well, and a component that fails there falls through to makePlane and is refused. Keeping makePlane's condition when a reader is opened therefore covers both routes. The sYCC check for equal precision also stays ahead of any writing, so a mismatch still gives a null image before the output is allocated.

In writeImage I keep the three branches and the formats they choose, because the layout rules are not at fault. It needs the readers instead of a callable, and it has to select the line before it reads from it. A local helper can keep the sample calls short, now with a column as the argument instead of an index into the whole picture. The sYCC line conversion belongs in the RGB888 branch, beside the CMYK case that already handles a whole row and continues. Subsampled CMYK and pictures with alpha gain from the readers without any code of their own.

There is one cost I should be honest about. Each sample now tests whether the column map is empty, where the direct route simply indexed by position. The test gives the same answer for a whole component, so it should predict well, and the index no longer needs the offset of the row within the picture. On the expanding route, a full pass that wrote 4 bytes per sample disappears. I expect that route to get faster and the direct one to stay close to where it is, but this should be measured with a large full-resolution picture.

Nothing changes for callers. The PDF image code and the extraction tool use the picture through LoadFromBuffer and EnsureDecoded, and the pixels and the success results behind those calls remain the same. The comment at the top of the file does describe the planes and the two routes, so it has to be rewritten to describe reading by rows. The comments on the sYCC conversion that speak of working in place also stop being true and need new wording.

Tests should pin the pixels rather than the mechanism. Useful inputs are a picture with steps 1, 2, 2 and odd width and height, one whose image origin is odd so that the clamp at column 0 acts, a full-resolution sYCC picture, and a signed component, where -128 must become 0 and 127 must become 255 at 8 bits. A picture with four components and a subsampled one among them would cover the RGBA8888 or CMYK branch. An sYCC picture with unequal precisions should still yield no image. Comparing each of these with the image produced today would show any shift in the mapping immediately.

@@ -4,9 +4,10 @@
  * it sets m_codec, which picks the OpenJPEG decoder, and puts the device back where the data
  * starts, which is where decode measures from. A picture loaded from a file keeps the file open in
  * m_stream and decodes when Draw or CurrentImage first needs pixels, while one loaded from a
- * stream decodes at once and keeps no stream. Decoded samples pass through toQImage, which reads
- * them in place when every component matches the image grid and otherwise expands them into planes
- * first. Both routes end in writeImage, which chooses the QImage format by component count.
+ * stream decodes at once and keeps no stream. Decoded samples pass through toQImage, which opens a
+ * reader on each component and hands the readers to writeImage. That chooses the QImage format by
+ * component count and works line by line on the samples where OpenJPEG left them, so no component
+ * is ever expanded to the size of the image.
  */
 #include "imaging/jpeg2000/Jpeg2000.h"
 
@@ -136,46 +137,70 @@
 // ---------------------------------------------------------------------------
 // Samples to 8 bits
 
-// One component's samples laid over the image grid (subsampled components
-// replicated), unsigned, at its own precision.
-struct Plane {
-    std::vector<int32_t> values;
+// Reads one component in place, laid over the image grid (subsampled
+// components replicated), unsigned, at its own precision. It copies no
+// samples: the column map is all it allocates.
+struct ComponentReader {
+    // Borrowed from the decoded image, which outlives the reader.
+    const opj_image_comp_t* component = nullptr;
+    // The component row that serves the current image line; selectLine sets it.
+    const OPJ_INT32* row = nullptr;
+    // The component column for each image column, empty when the two are always equal.
+    std::vector<uint32_t> column;
+    int64_t offset = 0;
     int32_t maximum = 255;
     int precision = 8;
 };
 
-// Fills plane with width * height samples, repeating those of a subsampled component. The
+// Prepares reader for lines of width samples, repeating those of a subsampled component. The
 // precision limit of 31 bits keeps maximum within int32_t, and a component without data or with a
 // zero size or step is refused before it can be divided by or indexed.
-bool makePlane(const opj_image_t& image, const opj_image_comp_t& c, int width, int height, Plane& plane)
+bool openReader(const opj_image_t& image, const opj_image_comp_t& c, int width, ComponentReader& reader)
 {
     if (!c.data || c.w == 0 || c.h == 0 || c.dx == 0 || c.dy == 0 || c.prec < 1 || c.prec > 31)
         return false;
-    plane.precision = int(c.prec);
-    plane.maximum = int32_t((int64_t(1) << c.prec) - 1);
+    reader.component = &c;
+    reader.precision = int(c.prec);
+    reader.maximum = int32_t((int64_t(1) << c.prec) - 1);
     // Signed samples are shifted up by half their range to become unsigned: at 8 bits the offset
     // is 128, so -128 becomes 0 and 127 becomes 255.
-    const int64_t offset = c.sgnd ? int64_t(1) << (c.prec - 1) : 0;
-    plane.values.resize(size_t(width) * size_t(height));
+    reader.offset = c.sgnd ? int64_t(1) << (c.prec - 1) : 0;
+    // With a step of 1, the image's own origin and enough columns, the formula below would give x
+    // for every x, so the common case goes without a map.
+    if (c.dx == 1 && c.x0 == image.x0 && int64_t(c.w) >= width)
+        return true;
     // The source column for each output x is the same in every row, so the division is done once
     // per column here.
-    std::vector<uint32_t> column(static_cast<size_t>(width));
+    reader.column.resize(size_t(width));
     for (int x = 0; x < width; ++x) {
         // Maps a grid position to a component sample, with component origins counted in the
         // component's own steps. With image.x0 = 1, dx = 2 and c.x0 = 1, x = 0 gives 0 - 1 = -1,
         // which the clamp turns into 0, and x = 3 gives 2 - 1 = 1. The upper clamp repeats the
         // last sample where the component ends early.
         const int64_t cx = int64_t(image.x0 + uint32_t(x)) / c.dx - int64_t(c.x0);
-        column[size_t(x)] = uint32_t(std::clamp<int64_t>(cx, 0, int64_t(c.w) - 1));
-    }
-    for (int y = 0; y < height; ++y) {
-        const int64_t cy = int64_t(image.y0 + uint32_t(y)) / c.dy - int64_t(c.y0);
-        const OPJ_INT32* row = c.data + size_t(std::clamp<int64_t>(cy, 0, int64_t(c.h) - 1)) * c.w;
-        int32_t* out = plane.values.data() + size_t(y) * size_t(width);
-        for (int x = 0; x < width; ++x)
-            out[x] = int32_t(std::clamp<int64_t>(int64_t(row[column[size_t(x)]]) + offset, 0, plane.maximum));
+        reader.column[size_t(x)] = uint32_t(std::clamp<int64_t>(cx, 0, int64_t(c.w) - 1));
     }
     return true;
+}
+
+// Points every reader at the component row that serves line y of the image. Lines that share a
+// subsampled row get the same pointer, and the upper clamp repeats the last row where a component
+// ends early.
+void selectLine(const opj_image_t& image, int y, std::vector<ComponentReader>& readers)
+{
+    for (ComponentReader& reader : readers) {
+        const opj_image_comp_t& c = *reader.component;
+        const int64_t cy = int64_t(image.y0 + uint32_t(y)) / c.dy - int64_t(c.y0);
+        reader.row = c.data + size_t(std::clamp<int64_t>(cy, 0, int64_t(c.h) - 1)) * c.w;
+    }
+}
+
+// The sample for image column x of the selected line. The sum is formed in 64 bits and clamped, so
+// samples outside their declared precision still meet the range to8 needs.
+inline int32_t sampleAt(const ComponentReader& reader, int x)
+{
+    const size_t at = reader.column.empty() ? size_t(x) : size_t(reader.column[size_t(x)]);
+    return int32_t(std::clamp<int64_t>(int64_t(reader.row[at]) + reader.offset, 0, reader.maximum));
 }
 
 // Scales 0..maximum to 0..255, rounding to nearest; v must already lie in that range. For 10-bit
@@ -188,78 +213,53 @@
     return uint8_t((int64_t(v) * 255 + maximum / 2) / maximum);
 }
 
-// sYCC to RGB at the components' own precision, in place, the way
-// OpenJPEG's own tools convert (their tables' rounding included).
-void syccToRgb(Plane& y, Plane& cb, Plane& cr)
-{
-    // The offset and limit come from y alone, so the three planes must share one precision;
-    // toQImage checks that before calling.
+// The selected line from sYCC to 8-bit RGB, computed at the components' own
+// precision the way OpenJPEG's own tools convert (their tables' rounding
+// included) and scaled to 8 bits only afterwards.
+void syccLineToRgb(const ComponentReader& y, const ComponentReader& cb, const ComponentReader& cr, int width,
+                   uchar* row)
+{
+    // The offset and limit come from y alone, so the three components must share one precision;
+    // toQImage checks that before anything is written.
     const int32_t offset = int32_t(int64_t(1) << (y.precision - 1));
     const int32_t upb = y.maximum;
-    for (size_t i = 0; i < y.values.size(); ++i) {
-        // All three inputs are read before any is overwritten, because the results go back into
-        // the same planes: y ends up holding red, cb green and cr blue. At 8 bits, Y = 100, Cb =
-        // 128, Cr = 178 gives chroma 0 and 50, so r = 100 + 70, g = 100 - 35 and b = 100,
-        // fractions being cut off.
-        const int32_t Y = y.values[i];
-        const int32_t Cb = cb.values[i] - offset;
-        const int32_t Cr = cr.values[i] - offset;
+    for (int x = 0; x < width; ++x, row += 3) {
+        // At 8 bits, Y = 100, Cb = 128, Cr = 178 gives chroma 0 and 50, so r = 100 + 70, g = 100 -
+        // 35 and b = 100, fractions being cut off.
+        const int32_t Y = sampleAt(y, x);
+        const int32_t Cb = sampleAt(cb, x) - offset;
+        const int32_t Cr = sampleAt(cr, x) - offset;
         const int32_t r = Y + int32_t(1.402 * float(Cr));
         const int32_t g = Y - int32_t(0.344 * float(Cb) + 0.714 * float(Cr));
         const int32_t b = Y + int32_t(1.772 * float(Cb));
-        y.values[i] = std::clamp(r, 0, upb);
-        cb.values[i] = std::clamp(g, 0, upb);
-        cr.values[i] = std::clamp(b, 0, upb);
+        row[0] = to8(std::clamp(r, 0, upb), upb);
+        row[1] = to8(std::clamp(g, 0, upb), upb);
+        row[2] = to8(std::clamp(b, 0, upb), upb);
     }
-    cb.maximum = cr.maximum = upb;
-}
-
-// One component's samples at full resolution, read in place: the common
-// case, which needs no plane of its own.
-struct Direct {
-    const OPJ_INT32* data;
-    int32_t offset;
-    int32_t maximum;
-};
-
-// True when each component has one sample per image pixel and the same origin, so that y * width +
-// x indexes its data directly. The same precision limits as in makePlane apply, since toQImage
-// then skips makePlane.
-bool fullResolution(const opj_image_t& image, int width, int height)
-{
-    for (OPJ_UINT32 i = 0; i < image.numcomps; ++i) {
-        const opj_image_comp_t& c = image.comps[i];
-        if (!c.data || c.dx != 1 || c.dy != 1 || int64_t(c.w) != width || int64_t(c.h) != height ||
-            c.x0 != image.x0 || c.y0 != image.y0 || c.prec < 1 || c.prec > 31)
-            return false;
-    }
-    return true;
-}
-
-inline uint8_t directSample(const Direct& d, size_t at)
-{
-    // The sum is formed in 64 bits and clamped, so samples outside their declared precision still
-    // meet the range to8 needs.
-    const int64_t v = std::clamp<int64_t>(int64_t(d.data[at]) + d.offset, 0, d.maximum);
-    return to8(int32_t(v), d.maximum);
-}
-
-// Writes the samples of n components (n = 1 to 4) into out's layout:
-// grey, grey and alpha, RGB, RGBA or CMYK turned into RGB.
-template <typename Sample>
-QImage writeImage(int width, int height, int n, bool cmyk, Sample sample)
-{
+}
+
+// Writes the components behind the readers (1 to 4 of them) into out's
+// layout: grey, grey and alpha, RGB, RGBA, or CMYK or sYCC turned into RGB.
+// Each line is selected in the readers before its samples are taken.
+QImage writeImage(const opj_image_t& image, int width, int height, std::vector<ComponentReader>& readers,
+                  bool cmyk, bool sycc)
+{
+    const int n = int(readers.size());
+    // Component c at column x of the selected line, scaled to 8 bits.
+    const auto sample = [&readers](int c, int x) {
+        const ComponentReader& reader = readers[size_t(c)];
+        return to8(sampleAt(reader, x), reader.maximum);
+    };
     QImage out;
     if (n == 1) {
         out = AllocateDecodedImage(width, height, QImage::Format_Grayscale8);
         for (int y = 0; !out.isNull() && y < height; ++y) {
-            // The row pointer is fetched for each line because QImage pads its rows to 4 bytes,
-            // while the sample index at runs on without padding. An RGB888 row 3 pixels wide holds
-            // 9 bytes but takes up 12.
+            // The row pointer is fetched for each line because QImage pads its rows to 4 bytes. An
+            // RGB888 row 3 pixels wide holds 9 bytes but takes up 12.
             uchar* row = out.scanLine(y);
-            const size_t at = size_t(y) * size_t(width);
+            selectLine(image, y, readers);
             for (int x = 0; x < width; ++x)
-                row[x] = sample(0, at + size_t(x));
+                row[x] = sample(0, x);
         }
     } else if (n == 3 || (n == 4 && cmyk)) {
         out = AllocateDecodedImage(width, height, QImage::Format_RGB888);
@@ -268,18 +268,22 @@
         std::vector<uint8_t> ink(cmyk ? size_t(width) * 4 : 0);
         for (int y = 0; !out.isNull() && y < height; ++y) {
             uchar* row = out.scanLine(y);
-            const size_t at = size_t(y) * size_t(width);
+            selectLine(image, y, readers);
+            if (sycc) {
+                syccLineToRgb(readers[0], readers[1], readers[2], width, row);
+                continue;
+            }
             if (cmyk) {
                 for (int x = 0; x < width; ++x)
                     for (int c = 0; c < 4; ++c)
-                        ink[size_t(x) * 4 + size_t(c)] = sample(c, at + size_t(x));
+                        ink[size_t(x) * 4 + size_t(c)] = sample(c, x);
                 DCTCMYKToRGB(ink.data(), row, width);
                 continue;
             }
             for (int x = 0; x < width; ++x, row += 3) {
-                row[0] = sample(0, at + size_t(x));
-                row[1] = sample(1, at + size_t(x));
-                row[2] = sample(2, at + size_t(x));
+                row[0] = sample(0, x);
+                row[1] = sample(1, x);
+                row[2] = sample(2, x);
             }
         }
     } else if (n == 2 || n == 4) {
@@ -288,14 +292,14 @@
         out = AllocateDecodedImage(width, height, QImage::Format_RGBA8888);
         for (int y = 0; !out.isNull() && y < height; ++y) {
             uchar* row = out.scanLine(y);
-            const size_t at = size_t(y) * size_t(width);
+            selectLine(image, y, readers);
             for (int x = 0; x < width; ++x, row += 4) {
                 if (n == 2) {
-                    row[0] = row[1] = row[2] = sample(0, at + size_t(x));
-                    row[3] = sample(1, at + size_t(x));
+                    row[0] = row[1] = row[2] = sample(0, x);
+                    row[3] = sample(1, x);
                 } else {
                     for (int c = 0; c < 4; ++c)
-                        row[c] = sample(c, at + size_t(x));
+                        row[c] = sample(c, x);
                 }
             }
         }
@@ -320,30 +324,14 @@
     const bool sycc = n == 3 && (image.color_space == OPJ_CLRSPC_SYCC ||
                                  (image.comps[0].dx == image.comps[0].dy && image.comps[1].dx != 1));
 
-    // sYCC goes through planes even at full resolution, because syccToRgb overwrites its input.
-    if (!sycc && fullResolution(image, width, height)) {
-        Direct d[4];
-        for (int i = 0; i < n; ++i) {
-            const opj_image_comp_t& c = image.comps[i];
-            d[i] = Direct{c.data, c.sgnd ? int32_t(int64_t(1) << (c.prec - 1)) : 0,
-                          int32_t((int64_t(1) << c.prec) - 1)};
-        }
-        return writeImage(width, height, n, cmyk, [&d](int c, size_t at) { return directSample(d[c], at); });
-    }
-
-    std::vector<Plane> planes(static_cast<size_t>(n));
+    std::vector<ComponentReader> readers(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
-        if (!makePlane(image, image.comps[i], width, height, planes[size_t(i)]))
+        if (!openReader(image, image.comps[i], width, readers[size_t(i)]))
             return {};
-    if (sycc) {
-        if (planes[1].precision != planes[0].precision || planes[2].precision != planes[0].precision)
-            return {};
-        syccToRgb(planes[0], planes[1], planes[2]);
-    }
-    return writeImage(width, height, n, cmyk, [&planes](int c, size_t at) {
-        const Plane& p = planes[size_t(c)];
-        return to8(p.values[at], p.maximum);
-    });
+    // syccLineToRgb takes its offset and limit from the first component alone.
+    if (sycc && (readers[1].precision != readers[0].precision || readers[2].precision != readers[0].precision))
+        return {};
+    return writeImage(image, width, height, readers, cmyk, sycc);
 }
 
 } // namespace
